Building the sort keys of a text column makes an upper-cased copy of every distinct spelling in it, and the copy of each text that is new apart from ASCII case is then kept until the keys are done. On a column of mostly different texts, such as names or labels, this nearly duplicates the column in memory. Ranking should work on the cells' own texts without copying them, and ordering the distinct texts should stay cheap. The resulting keys must be exactly those of today, including for accented letters, empty texts, nulls and cells of an unexpected type.

TextKeys gives each distinct text an id in order of appearance, then turns the ids into ranks. Two maps serve the first step. The map seen is keyed by string_view on the text exactly as written, so a repeated spelling is found without further work. The map ids is keyed by an owned std::string, and that string comes from Folded, which copies the whole text and turns its ASCII letters into capitals.

Folded therefore runs once for each distinct spelling. When a column holds few spellings, the cost is negligible. When nearly every cell is different, seen almost never hits, and each cell causes a full copy. If the folded text is new, its copy stays in ids until the function returns. Texts too long for the string's internal buffer also need a heap allocation each.

The copy exists only so that the default hash, equality and operator< of std::string ignore case. Those three operations can ignore case by themselves, by folding each byte as they read it. Then ids can hold views into the cells, as seen already does, and no folded string is ever built.

Holding views in ids lengthens their use. Today the views in seen are read only while the cells are visited, because the sort works on the owned strings. With views in ids, the sort after the loop also reads the cells' texts. The existing comment already requires that cell return references that stay valid until the end, so the contract covers this. The comment should still name both maps and the sort. SortKeysOf is called from syn_index.cpp with the size of FRows as the count, so the texts probably live in stored rows, but it is worth checking that its callback returns a reference to them.

I considered dropping seen and keeping a single map that ignores case. That would be simpler and would save a node per spelling, but every cell would then be hashed byte by byte with folding, including the repeats that the current comment says are the most common. Keeping seen in front preserves the cheap path, and the folding hash runs only for a spelling that has not been met yet. I accept the second node because it holds only a view and an id.

The folding itself goes into one small function, FoldedByte, which returns an unsigned char. The hash, the equality and the ordering all go through it, so they cannot disagree about what counts as the same letter. FoldedHash is a plain FNV-1a over the folded bytes. FoldedEqual uses std::ranges::equal with FoldedByte as the projection on both sides, and on string views that algorithm rejects different lengths before it looks at any byte.

The unsigned return type matters for the order. Comparing two std::string values treats their bytes as unsigned, so the UTF-8 lead byte 0xC3 of an accented letter sorts after every ASCII letter. Comparing folded values as plain char would make that byte negative on many platforms and place "é" before "a". The header promises the order of FieldCompareOf, and the safest way to honour that promise is to reproduce the present byte order exactly.

Folding inside the comparison has a cost of its own: the sort compares each text many times, and each comparison would fold the leading bytes again. To avoid most of that, I compute an integer from the first eight folded bytes of each distinct text, most significant byte first, and compare those integers before touching the texts. A DistinctText carries this prefix, the view and the id, so the vector being sorted no longer has to follow a pointer into a map node for the usual comparison.

The prefix has to agree with the full order in every case where it decides. A text shorter than eight bytes is padded with zeros. If the first difference is between two real bytes, the integer comparison gives the same answer as the byte comparison. If it is between padding and a real nonzero byte, the padded text is a proper prefix of the other one and must come first, which is also what the integers say. If the prefixes are equal, FoldedLess compares the whole texts, and this covers a short text against the same text followed by a zero byte.

Take a column holding "Zoé", "zoé", "Ab", null and "ab". Today Folded runs four times and produces two different strings, the ids are 1, 1, 2, none and 2, and after sorting the keys are 2, 2, 1, 0 and 1. With views, "zoé" finds the id of "Zoé" through FoldedHash and FoldedEqual, so the ids are the same. The prefixes are 0x5A4FC3A900000000 for "Zoé" and 0x4142000000000000 for "Ab", so "Ab" gets rank 1 and the keys are again 2, 2, 1, 0 and 1, with no text copied.

A case where the prefix cannot decide is "facture 2024" followed by "Facture 2023". Both give the prefix 0x4641435455524520, the folded bytes of the word and the blank after it. The full comparison then reaches the last digit and puts "Facture 2023" first, so the keys are 2 and 1. The present code gives the same keys by comparing the two folded copies.

The ranks do not depend on the iteration order of ids, which will change with the new hash. No two entries of ids are equal once folded, so FoldedLess orders them strictly and std::sort has only one possible result. An empty text still gets an id like any other and sorts first among the texts, with a rank of at least 1, which keeps it apart from the 0 of a null. The early return for a cell that is not a text is unaffected.

Some comments need to follow. The description at the top of the file should say that the texts are ranked in place. The worked example with "b", "A" and "B" should speak of "b" as the entry being sorted, since ids now keeps the first spelling instead of the capitals. The ids and ranks in that example remain correct.

A test should pin the exact keys, because they are what must not move. Useful columns are one with spellings that differ only in case, one with an accented letter beside "z", one with texts that share their first eight bytes, and one with a text that is a prefix of another. Empty texts and nulls belong in the same column, to show that the first never gets the key of the second. A last column with an integer among its texts should still give no keys at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a column's cells into unsigned integers whose order is that of the values. SortKeysOf
  * picks the method by field family: numbers, booleans and dates are mapped one by one through
- * KeysOf, while TextKeys has to see the whole column before it can rank its texts. In both, a null
- * leaves the initial 0, and one cell of an unexpected type gives up the keys of the whole column.
+ * KeysOf, while TextKeys has to see the whole column before it can rank its texts, which it hashes
+ * and compares in place, ASCII case ignored, without copying them. In both, a null leaves the
+ * initial 0, and one cell of an unexpected type gives up the keys of the whole column.
  */
 #include "data/datasets/sort_keys.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::uint64_t kSign = 1ULL << 63;
 
+// How many leading bytes of a text fit in the integer that is compared first.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
 // Flipping the sign bit puts negatives below positives in unsigned order: -1 gives
 // 0x7FFFFFFFFFFFFFFF, 0 gives 0x8000000000000000. The smallest integer gives 0, the same as null.
 std::uint64_t IntKey(std::int64_t v)
@@ -36,15 +40,57 @@
     return (bits & kSign) ? ~bits : bits | kSign;
 }
 
-std::string Folded(const std::string& text)
+// The byte that hashing and ordering see: ASCII letters as capitals, and unsigned, so that the
+// bytes of accented letters come after ASCII.
+unsigned char FoldedByte(char c)
 {
-    std::string folded = text;
-    for (char& c : folded) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// FNV-1a over the folded bytes: texts that differ only in ASCII case share their hash.
+struct FoldedHash {
+    std::size_t operator()(std::string_view text) const
+    {
+        std::uint64_t hash = 0xCBF29CE484222325ULL;
+        for (char c : text) {
+            hash = (hash ^ FoldedByte(c)) * 0x100000001B3ULL;
         }
+        return static_cast<std::size_t>(hash);
     }
-    return folded;
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::ranges::equal(a, b, {}, FoldedByte, FoldedByte);
+    }
+};
+
+// The first folded bytes as one integer, the first byte on top, zeros for those a short text
+// lacks: "Ab" gives 0x4142000000000000, below the 0x4200000000000000 of "b". Different prefixes
+// are in the order of their texts; equal ones leave it open.
+std::uint64_t FoldedPrefix(std::string_view text)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+        prefix = (prefix << 8) | (i < text.size() ? FoldedByte(text[i]) : 0U);
+    }
+    return prefix;
+}
+
+// A distinct text of the column, ready to be sorted.
+struct DistinctText {
+    std::uint64_t Prefix;
+    std::string_view Text;
+    std::uint64_t Id;
+};
+
+bool FoldedLess(const DistinctText& a, const DistinctText& b)
+{
+    if (a.Prefix != b.Prefix) {
+        return a.Prefix < b.Prefix;
+    }
+    return std::ranges::lexicographical_compare(a.Text, b.Text, {}, FoldedByte, FoldedByte);
 }
 
 template <class T, class Key>
@@ -69,8 +115,9 @@
 std::optional<std::vector<std::uint64_t>> TextKeys(std::size_t count,
                                                    const std::function<const Value&(std::size_t)>& cell)
 {
-    std::unordered_map<std::string, std::uint64_t> ids;
-    // Texts as written, met before: most repeat, and need no folded copy then.
+    // One id for all the spellings of a text; the key is the first one met.
+    std::unordered_map<std::string_view, std::uint64_t, FoldedHash, FoldedEqual> ids;
+    // Texts as written, met before: most repeat, and need no folding then.
     std::unordered_map<std::string_view, std::uint64_t> seen;
     std::vector<std::uint64_t> keys(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -82,26 +129,26 @@
         if (!text) {
             return std::nullopt;
         }
-        // The views in seen point into the cells' own texts, so cell must return references that
-        // stay valid until the end, not temporaries.
+        // The views in seen and ids point into the cells' own texts, and the sort below still reads
+        // them, so cell must return references that stay valid until the end, not temporaries.
         auto found = seen.find(*text);
         if (found == seen.end()) {
-            found = seen.emplace(*text, ids.try_emplace(Folded(*text), ids.size() + 1).first->second).first;
+            found = seen.emplace(*text, ids.try_emplace(*text, ids.size() + 1).first->second).first;
         }
         keys[i] = found->second;
     }
     // Ids in order of appearance become ranks in text order; 0 stays for null.
-    std::vector<const std::pair<const std::string, std::uint64_t>*> distinct;
+    std::vector<DistinctText> distinct;
     distinct.reserve(ids.size());
-    for (const auto& entry : ids) {
-        distinct.push_back(&entry);
+    for (const auto& [text, id] : ids) {
+        distinct.push_back({FoldedPrefix(text), text, id});
     }
-    std::sort(distinct.begin(), distinct.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    // Texts "b", "A", "B" get ids 1, 2, 1; sorted, "A" comes before "B", so id 2 has rank 1 and id
+    std::sort(distinct.begin(), distinct.end(), FoldedLess);
+    // Texts "b", "A", "B" get ids 1, 2, 1; sorted, "A" comes before "b", so id 2 has rank 1 and id
     // 1 has rank 2, and the keys become 2, 1, 2.
     std::vector<std::uint64_t> rank(ids.size() + 1, 0);
     for (std::size_t r = 0; r < distinct.size(); ++r) {
-        rank[distinct[r]->second] = r + 1;
+        rank[distinct[r].Id] = r + 1;
     }
     for (auto& key : keys) {
         key = rank[key];
